LiveUpdates::apply sorts the reported changes by table, tells the open contract editor about its contract and decides how much to read again, all interleaved. The editor is notified from inside the sorting loop, and the rule that a changed administrator affects the grid is spelled out in two separate conditions. That makes the method hard to follow and easy to break when a rule changes. Separate sorting the changes from acting on them, and state each grid rule in one named place. What users see must stay the same: grid rereads, row marks, status message, party list and editor notice.

The method apply receives a list of RecordChange and does several jobs in one pass. Its loop collects contract ids, sets the parties and administrators flags, and also calls m_editor.ShowChangedBy when the visible editor holds the changed contract. Only after that loop does it test whether the register is still open and go on to the grid, the status message and the party list.

The awkward part is that the loop mixes classification with a side effect. The branch for HistoryTable::contracts both records an id and talks to a window, while the other two branches only set flags. A comment has to explain that the editor is told before the isOpen test, because the position of that call inside a collecting loop does not make the intention obvious.

The second weakness is how the administrators flag is used. The outer condition asks whether there are contracts or administrators, to decide whether the grid is touched at all. The inner condition asks whether there are administrators or more than fullReadAbove contracts, to decide between page.RefreshContracts and single calls to reloadContract. Both depend on the same fact, that an administrator's name shows in contract rows, but the reader has to work that out from two raw boolean expressions at different nesting levels.

I want a small value type, local to this source file, that holds the sorted result: the contract ids and the two flags. Two const members on it answer the two questions, showInGrid for the outer one and needFullRead for the inner one. A free function, sortByTable, fills it from the change list and does nothing else. It keeps the existing rule that an administrator change also sets the parties flag, so the party list is still refreshed in that case.

I considered private member functions on LiveUpdates instead, but they would need declarations in the class header, and none of this logic needs the object's state. The sorting depends only on the change list, and the threshold is a public constant of the class, so an unnamed namespace can reach it as LiveUpdates::fullReadAbove. I also considered moving the whole grid block into a function of its own. That would relocate a lot of code that already reads well, together with its comments on view state and marking, without removing any repeated condition, so I leave it where it is.

The editor then gets its own loop in apply, between the sorting and the isOpen test. The conditions are the same three: the change is in the contracts table, the editor is visible, and its ContractID equals the record id. Since the loop still walks the original list, the arguments to ShowChangedBy come straight from each RecordChange, including whether the action is HistoryAction::remove. The only difference in order is that all ids and flags are collected before the editor is told, and nothing reads the collected result until the editor loop is finished, so that cannot affect the outcome.

As an example, take a single change to administrator 7 while the register is open. Under the present lines the id list stays empty and both flags become true, so the outer and the inner condition hold, and RefreshContracts runs once. Then markChanged gets an empty list, no status message appears, and RefreshParties runs. Under the new lines sortByTable returns the same empty list and the same two flags, showInGrid and needFullRead both return true, and the same calls follow in the same order.

Now take contract changes 12 and 15 with the editor visible on contract 15. Today the loop collects both ids and calls ShowChangedBy for 15. Neither flag is set, and 2 does not exceed the threshold of 200, so both contracts are reloaded singly and marked, and the status message counts two. The new lines give the same ids, the same single editor call and a false needFullRead, so the same reloads happen. The comparison stays strictly greater: 200 contract entries are still reloaded one by one, and 201 still cause one full read.

One detail in the reload loop can be simplified. It wraps the id list in std::as_const so that the range-based for does not detach a mutable QList. Because the sorted result is a const local in apply, its contracts member is already const there, and the wrapper is no longer needed. The lambda passed to keepViewState captures by reference, so it reads the same object without copying it.

Because apply is public, tests can pass change lists to it directly, and the present expectations should hold without adjustment. The cases worth pinning down are an administrator change alone, which must refresh the grid and the parties without a status message, the boundary between 200 and 201 contract entries, and a change to the editor's contract after the register has closed. In that last case the editor must still be told while the grid and the party list stay untouched. A party change alone should refresh only the party list.

@@ -22,6 +22,34 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+// What a list of changes asks to have brought up to date.
+struct ChangedRecords
+{
+    QList<int> contracts;
+    bool parties = false;
+    bool administrators = false;
+
+    bool showInGrid() const { return administrators || !contracts.isEmpty(); }
+    // An administrator's new name shows in every contract of theirs.
+    bool needFullRead() const { return administrators || contracts.size() > LiveUpdates::fullReadAbove; }
+};
+
+ChangedRecords sortByTable(const QList<RecordChange> &changes)
+{
+    ChangedRecords changed;
+    for (const RecordChange &change : changes) {
+        if (change.table == HistoryTable::contracts)
+            changed.contracts << change.recordId;
+        else if (change.table == HistoryTable::parties)
+            changed.parties = true;
+        else if (change.table == HistoryTable::administrators)
+            changed.administrators = changed.parties = true;
+    }
+    return changed;
+}
+} // namespace
 
 LiveUpdates::LiveUpdates(TfrmMain &main, TfrmEdit &editor, TfrmPartySelector &parties)
     : QObject(&main), m_main(main), m_editor(editor), m_parties(parties), m_typing(new QTimer(this))
@@ -85,47 +113,39 @@
 
 void LiveUpdates::apply(const QList<RecordChange> &changes)
 {
-    QList<int> contracts;
-    bool parties = false, administrators = false;
+    const ChangedRecords changed = sortByTable(changes);
+    // The editor hears about its contract before the isOpen test below, so it is told even
+    // when nothing else is updated.
     for (const RecordChange &change : changes) {
-        if (change.table == HistoryTable::contracts) {
-            contracts << change.recordId;
-            // The editor hears about its contract before the isOpen test below, so it is told even
-            // when nothing else is updated.
-            if (m_editor.isVisible() && m_editor.ContractID() == change.recordId)
-                m_editor.ShowChangedBy(change.userName, change.changedAt,
-                                       change.action == HistoryAction::remove);
-        } else if (change.table == HistoryTable::parties) {
-            parties = true;
-        } else if (change.table == HistoryTable::administrators) {
-            administrators = parties = true;
-        }
+        if (change.table == HistoryTable::contracts && m_editor.isVisible()
+            && m_editor.ContractID() == change.recordId)
+            m_editor.ShowChangedBy(change.userName, change.changedAt,
+                                   change.action == HistoryAction::remove);
     }
     // Changes that arrive after the register closed update neither the grid nor the party list.
     if (!m_main.dm().isOpen())
         return;
     ContractsPage &page = m_main.contracts();
     ContractGrid *grid = page.grid();
-    if (!contracts.isEmpty() || administrators) {
+    if (changed.showInGrid()) {
         // The reread runs inside keepViewState, so selection, scrolling and folds survive it.
         grid->keepViewState([&] {
-            // An administrator's new name shows in every contract of theirs.
-            if (administrators || contracts.size() > fullReadAbove) {
+            if (changed.needFullRead()) {
                 // For example, 201 changed contract entries exceed fullReadAbove (200) and cost
                 // one full read instead of 201 single reloads. A changed administrator forces the
                 // full read even with no contract id at all.
                 page.RefreshContracts();
                 return;
             }
-            for (const int id : std::as_const(contracts))
+            for (const int id : changed.contracts)
                 grid->model()->reloadContract(m_main.dm().ADOConnection(), m_main.services().clock, id);
         });
         // Marks are set after the reread, so they land on the rows as they now stand. When only
         // administrators changed, the list is empty and nothing is marked.
-        grid->markChanged(contracts);
+        grid->markChanged(changed.contracts);
     }
-    if (!contracts.isEmpty())
-        m_main.showStatusMessage(updatedMessage(int(contracts.size())));
-    if (parties)
+    if (!changed.contracts.isEmpty())
+        m_main.showStatusMessage(updatedMessage(int(changed.contracts.size())));
+    if (changed.parties)
         m_parties.RefreshParties();
 }
